The render tool benchmark reports one speed for the whole process, so the time spent starting up and loading the session is mixed with the time spent rendering. When the speed drops, nobody can tell which part got slower. Report the loading time and the rendering speed without loading as separate figures, and leave the meaning of the existing speed and cores figures as it is.

The loop takes a clock reading, starts the tool with `renderSeconds` of audio, waits for it and adds the elapsed time to `wall`. The `speed` counter then divides the rendered audio by `wall`. Everything the process does before the first block is therefore charged to the rendering. Suppose three passes take 8.7 seconds together, which is 2.9 seconds each. The present lines give a speed of about 6.9, and that same number would come from a slow loader with a fast renderer or from the reverse.

A second render of a different length separates the two, because the fixed cost is the same in both and cancels in the difference. With passes of 2.9 seconds for 20 seconds of audio and 1.0 second for 1 second of audio, the extra 19 seconds of audio cost 1.9 seconds, or 0.1 per second of audio. The new lines then report a `load` of 0.9 seconds and a `speed_loaded` of 10, while `speed` stays at 6.9. I prefer this to timing inside the renderer, since that would need the tool to report its own phases. Simply calling the short render's time the loading time would be cruder, because that render still contains one second of audio.

The short render runs after the timed passes. If it ran first, it could warm the file caches and change what the first pass measures, and with it `speed` and `cores`. It also stays outside `SetIterationTime`, `wall` and `cpu`, so those totals still cover the full passes alone. Both lengths go through one lambda, which keeps the command line, the ten-minute limit and the exit code check identical for them. One small side effect is that the `juce::ChildProcess` is now destroyed before the clock is read again, which should be negligible next to a whole render.

Failure needs care. `ran` moves out of the loop so that the code after it knows whether the last pass succeeded, and the short render is skipped when it did not. If the short render itself fails, the benchmark is marked as failed with its own message, because figures from a broken tool are not worth keeping. A noisy machine can also make the short render take as long as an average full pass. The cost per second of audio is then zero or negative, so I leave both new counters out instead of printing an infinite or negative speed. The comment on the reported figures says so.

The estimate assumes that the cost grows linearly with the length of the audio, and it rests on a single short render, so `load` is noisier than `speed`. It can even come out slightly low when the first full pass runs with cold caches. There is no unit test to write for a benchmark like this. A check by hand should confirm that `load` plus 20 divided by `speed_loaded` equals the mean time of a full pass, which is 2.9 seconds in the example.

@@ -24,11 +24,18 @@
 // Reported:
 // - speed: seconds of audio per second on the clock (above 1 is faster than
 //   real time);
-// - cores: the renderer's CPU time over its time on the clock.
+// - cores: the renderer's CPU time over its time on the clock;
+// - load: seconds on the clock that do not grow with the length of the audio,
+//   so starting up and loading the session;
+// - speed_loaded: the speed with that time taken out.
+// The last two compare the passes with one short render made after them, and
+// are left out when noise makes the short one take as long as a full pass.
 namespace
 {
-// Goes both to the tool's command line and into the speed counter, so the two agree.
+// Goes both to the tool's command line and into the counters, so they agree.
 constexpr double renderSeconds = 20.0;
+// The length of the short render.
+constexpr double shortRenderSeconds = 1.0;
 
 // Stands in for the audio engine while the session is written.
 class SessionWithoutSound final : public SessionAudioEngine
@@ -100,18 +107,24 @@
         return;
     }
 
+    // With stream flags of 0 no output is captured, so there is no pipe to drain. A failed
+    // start, more than ten minutes or a non-zero exit code makes the render fail.
+    const auto renderAudio = [&] (double seconds)
+    {
+        juce::ChildProcess render;
+        return render.start (juce::StringArray{ tool.getFullPathName(), session.getFullPathName(),
+                                                output.getFullPathName(), "--seconds", juce::String (seconds) },
+                             0)
+               && render.waitForProcessToFinish (600000) && render.getExitCode() == 0;
+    };
+
     double wall = 0.0, cpu = 0.0;
+    bool ran = true;
 
     for (auto _ : state)
     {
         const double cpuBefore = childCpuSeconds(), started = BenchmarkMeasures::wallSeconds();
-        juce::ChildProcess render;
-        // With stream flags of 0 no output is captured, so there is no pipe to drain. A failed
-        // start, more than ten minutes or a non-zero exit code makes the pass fail.
-        const bool ran = render.start (juce::StringArray{ tool.getFullPathName(), session.getFullPathName(),
-                                                          output.getFullPathName(), "--seconds", juce::String (renderSeconds) },
-                                       0)
-                         && render.waitForProcessToFinish (600000) && render.getExitCode() == 0;
+        ran = renderAudio (renderSeconds);
         const double took = BenchmarkMeasures::wallSeconds() - started;
         state.SetIterationTime (took);
         wall += took;
@@ -124,10 +137,33 @@
         }
     }
 
+    double shortWall = 0.0;
+
+    // After the timed passes, so that it cannot warm the file caches for them.
+    if (ran)
+    {
+        const double started = BenchmarkMeasures::wallSeconds();
+        ran = renderAudio (shortRenderSeconds);
+        shortWall = BenchmarkMeasures::wallSeconds() - started;
+
+        if (!ran)
+            state.SkipWithError ("the short render failed");
+    }
+
     output.deleteFile();
     // Three passes render 60 seconds of audio; if they took 6 seconds together, the speed is 10.
     state.counters["speed"] = renderSeconds * (double) state.iterations() / wall;
     state.counters["cores"] = cpu / wall;
+
+    // If a full pass takes 2.9 seconds and the short render 1.0, the 19 seconds of audio between
+    // them cost 0.1 each: the load is 0.9 seconds and the speed without it 10.
+    const double costPerSecond = (wall / (double) state.iterations() - shortWall) / (renderSeconds - shortRenderSeconds);
+
+    if (ran && costPerSecond > 0.0)
+    {
+        state.counters["load"] = shortWall - shortRenderSeconds * costPerSecond;
+        state.counters["speed_loaded"] = 1.0 / costPerSecond;
+    }
 }
 } // namespace
 
